In the sound folder dialog, a new folder can only be made by typing its whole path, pressing OK and answering Yes to a question that says the directory does not exist. Someone who has just picked the parent in the tree has to extend the path by hand. Please offer a direct way, beside OK and Cancel, to make a folder inside the one in the box: ask for a name, create it, select it and put it in the box, keeping a relative path relative. Unsuitable names and failures should be explained and the name asked for again. Making a folder through OK should work as before.

The dialog has one route to a new folder today, and it sits inside okButtonClicked. When the typed text does not name a usable folder, OK asks whether to create it, and a Yes leads to mkdir on the resolved path. That works for someone who typed a path on purpose. It is awkward for someone who browsed to the parent, because the dialog itself wrote that parent into the box. That person has to add a slash and a name at the end, and then answer a question about a missing directory that was meant to be new all along.

Take the base folder "/home/a/lists" with "snd" in the box, and suppose the user wants "words" inside it. At present the user changes the text to "snd/words" and presses OK. The question appears, Yes runs mkdir on "/home/a/lists/snd/words", and the dialog stays open with "snd/words" in the box until a second OK accepts it. With the new button, the user presses New, types "words", and gets the same folder and the same box text without the question. One OK then finishes the job.

The button goes in the column that OK and Cancel already use. Those two sit at 300 and 780 twips from the top with a height of 355, so 1260 continues the same step of 480. The width of 1020 twips is 68 pixels at the default 15 twips per pixel, which is narrow for "New Folder..." in many fonts. I therefore caption it "&New..." and let a tooltip give the full meaning.

Enter needs care. The existing loop turns auto-default off so that Enter in the edit box goes to OK, the one default button. A third QPushButton in a QDialog is auto-default unless told otherwise, so New must have it turned off too. The comment in the loop speaks of both buttons, and I extend it to mention New so that the rule stays complete.

The next question is which folder is the parent. The tree's current node is one candidate, but the user may have typed something else since picking it, and the box is what OK reads. Picking a node writes its path into the box, so the box covers both ways of choosing. I take its trimmed text through resolved, which handles relative text exactly as OK does. Empty text and text with a bad character are treated as OK treats them: dirSpecIsInvalid gives its warning where it applies, and the focus returns to the box.

I considered disabling New whenever the box does not name an existing folder. That would need a refresh on each text change, and text changes alone are not enough. If someone types an absolute path and lets OK create it, the text can stay the same while the folder comes into being, so the button would remain grey with no reason the user could see. Testing with QFileInfo when New is clicked is always up to date, and it allows a message that says the path is not an existing folder. It also keeps disk lookups out of typing.

The name prompt is a loop around QInputDialog::getText. Cancelling, or giving nothing but spaces, ends it without making anything. A bad name brings the warning and then the prompt again, with the rejected name still in the field so it can be corrected. A failed mkdir is handled the same way after its reason has been shown. Each round therefore ends in a folder, a cancel or another chance, and the prompt shows the parent path so the user knows where the folder will go.

A slash in the name deserves the same refusal as the other bad characters. The box accepts slashes because it holds a path, but the prompt asks for a single name. With "a/b", mkdir would fail when "a" is missing and would make a folder one level too deep when it exists, and "../x" would put the folder beside the parent instead of inside it. The existing warning text, "Invalid character in directory specification.", describes this case well enough, so no second message is needed.

Letter case is less obvious. resolvePathCase finds each component regardless of case when the exact spelling is missing. If "Words" exists and the user asks for "words", passing the full path through resolvePathCase yields the existing "Words", and mkdir reports that it exists. Without that lookup, a case-sensitive disk would gain a second folder differing only in case, whereas typing "words" in the box would have led to the first. I apply the lookup so that New agrees with the rest of the dialog.

Two pieces of okButtonClicked and dirSpecIsInvalid are now needed in a second place: the bad-character test with its warning, and mkdir with its failure message. I move them into small functions in an anonymous namespace. They need no access to the dialog's private state, only a parent widget for the message boxes, so the class declaration can stay as it is. The bad-character list, the texts and the 0777 mode carry over unchanged, and mkdir remains a single level, so a missing parent is still reported by OK and not created.

The order of the last steps after a successful creation matters. goTo on the new path selects it in the tree, and that selection writes an absolute path into the box. I then set the text to the typed parent with a slash and the name appended, as OK already does by restoring the typed text after goTo. That keeps "snd/words" relative, which probably matters because the header describes baseFolder as the list file's folder for a list's sound folder. An absolute path would tie the list to one machine.

New does not touch dir. Only OK hands a choice back and a cancel empties it, so a user who makes a folder and then presses Cancel still returns an empty dir, although the folder stays on disk. I think that is right, since the user asked for the folder explicitly and removing it would be surprising. Focus goes back to the box after the prompt, so Enter accepts the new folder straight away.

A test can work in a temporary directory with baseFolder set to it and an existing "snd" in the box. It should click New, fill the prompt with "words" through a timer, and check that the folder exists, that the box reads "snd/words", and that OK then gives "snd/words/" in dir. Further cases should give "a/b" and a name holding "?", and check that the warning appears, that nothing is made and that the prompt returns with the name still in it. Cancelling the prompt should leave the box text alone.

Two more cases guard the edges. With "Words" present and "words" requested, no second folder should appear and the failure message should show. With a missing folder in the box, New should warn without opening the prompt. The existing creation route through OK deserves its own check as well, covering both the first OK that creates and the failure when the parent is missing, because its mkdir call now runs through the shared function.

@@ -4,7 +4,9 @@
  * first show and fills the edit box and the tree's selection from dir and baseFolder. After that,
  * picking a tree node writes its path into the box. OK trims the text, refuses empty text or a bad
  * character, and accepts a folder that exists and can be entered; otherwise it offers to create
- * one folder. Relative text is taken against baseFolder, or the current folder when that is empty.
+ * one folder. New asks for a name, makes a folder of that name inside the one in the box, and puts
+ * the new folder in the box; OK is still needed to choose it. Relative text is taken against
+ * baseFolder, or the current folder when that is empty.
  */
 #include "wordlists/ui/FilePathDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,64 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// True when the text holds a character that a folder name of the program's lists has never held.
+bool holdsBadCharacter(const QString &text)
+{
+    static const QString bad = QStringLiteral("\"|><?*:");
+    for (const QChar ch : text)
+        if (bad.contains(ch))
+            return true;
+    return false;
+}
+
+void warnBadCharacter(QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Quillet"),
+                         QStringLiteral("Invalid character in directory specification."));
+}
+
+// Makes one folder; mkdir makes one level only. On failure the errno text is shown and the result
+// is false.
+bool makeFolder(QWidget *parent, const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    QMessageBox::warning(parent, QStringLiteral("Quillet"),
+                         QStringLiteral("The folder \"%1\" could not be created: %2").arg(path, why));
+    return false;
+}
+
+// Asks for a name and makes a folder of that name inside folder, an existing absolute path. After
+// a bad name or a failure it asks again, with the name still in the field. Returns the name, or
+// empty when the user gave up.
+QString askAndMakeFolder(QWidget *parent, const QString &folder)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"),
+                                     QStringLiteral("Name of the new folder in \"%1\":").arg(folder),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        // The prompt takes one name, not a path, so a slash is refused too.
+        if (name.contains(QLatin1Char('/')) || holdsBadCharacter(name)) {
+            warnBadCharacter(parent);
+            continue;
+        }
+        // A folder that differs only in letter case counts as the same one, as it does for text
+        // typed in the box; mkdir then reports that it exists.
+        if (makeFolder(parent, resolvePathCase(withTrailingSlash(folder) + name)))
+            return name;
+    }
+}
+
+} // namespace
 
 FilePathDialog::FilePathDialog(QWidget *parent) : QDialog(parent)
 {
@@ -70,13 +131,44 @@
         okCancelButton[i]->setObjectName(QStringLiteral("okCancelButton%1").arg(i));
         okCancelButton[i]->setGeometry(twipsToPixelsX(3840), twipsToPixelsY(i == 0 ? 300 : 780), twipsToPixelsX(1020),
                                     twipsToPixelsY(355));
-        // With auto-default off on both buttons, Enter in the edit box always goes to OK, the one
-        // default button.
+        // With auto-default off on both buttons, and on New below, Enter in the edit box always
+        // goes to OK, the one default button.
         okCancelButton[i]->setAutoDefault(false);
     }
     okCancelButton[0]->setDefault(true);
     connect(okCancelButton[0], &QPushButton::clicked, this, &FilePathDialog::okButtonClicked);
     connect(okCancelButton[1], &QPushButton::clicked, this, &FilePathDialog::reject);
+
+    auto *newFolderButton = new QPushButton(QStringLiteral("&New..."), this);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    newFolderButton->setToolTip(QStringLiteral("Make a new folder inside the folder in the box"));
+    newFolderButton->setGeometry(twipsToPixelsX(3840), twipsToPixelsY(1260), twipsToPixelsX(1020),
+                                 twipsToPixelsY(355));
+    newFolderButton->setAutoDefault(false);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        // The box, not the tree, says where the folder goes: it holds the picked node's path or
+        // what was typed since.
+        const QString typed = dirEdit->text().trimmed();
+        if (typed.isEmpty() || dirSpecIsInvalid()) {
+            dirEdit->setFocus();
+            return;
+        }
+        const QString folder = resolved(typed);
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, QStringLiteral("Quillet"),
+                                 QStringLiteral("\"%1\" is not an existing folder.").arg(folder));
+            dirEdit->setFocus();
+            return;
+        }
+        const QString name = askAndMakeFolder(this, folder);
+        if (!name.isEmpty()) {
+            // goTo writes the absolute path into the box; the text set after it keeps a relative
+            // folder relative.
+            goTo(withTrailingSlash(folder) + name);
+            dirEdit->setText(withTrailingSlash(typed) + name);
+        }
+        dirEdit->setFocus();
+    });
 }
 
 void FilePathDialog::showEvent(QShowEvent *e)
@@ -134,16 +226,10 @@
 
 bool FilePathDialog::dirSpecIsInvalid()
 {
-    // The characters a folder name of the program's lists has never held.
-    static const QString bad = QStringLiteral("\"|><?*:");
-    const QString text = dirEdit->text();
-    for (const QChar ch : text)
-        if (bad.contains(ch)) {
-            QMessageBox::warning(this, QStringLiteral("Quillet"),
-                                 QStringLiteral("Invalid character in directory specification."));
-            return true;
-        }
-    return false;
+    if (!holdsBadCharacter(dirEdit->text()))
+        return false;
+    warnBadCharacter(this);
+    return true;
 }
 
 void FilePathDialog::okButtonClicked()
@@ -170,13 +256,9 @@
     if (answer == QMessageBox::Yes) {
         // One folder, as typed: a missing parent is reported, not made.
         const QString path = resolved(typed);
-        // mkdir makes one level only. On failure the errno text is shown. On success the dialog
-        // stays open on the new folder, and a second OK accepts it.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            QMessageBox::warning(this, QStringLiteral("Quillet"),
-                                 QStringLiteral("The folder \"%1\" could not be created: %2").arg(path, why));
-        } else {
+        // makeFolder tells why when it fails. On success the dialog stays open on the new folder,
+        // and a second OK accepts it.
+        if (makeFolder(this, path)) {
             goTo(path);
             dirEdit->setText(typed);
         }
